The backup tests against the loopback server cover one fixed sequence of three runs on one ids file, and that sequence ends with the run whose previous change id is refused. Nothing checks that backups become incremental again after a refusal, or that two ids files for the same VM keep separate histories. A mistake in either would cost full reads or, worse, report the wrong areas. Cover both sequences with the same strictness as the existing one: mode, areas, change id, ids file, refusal message, queries sent and snapshots removed. Every existing check must stay.

The present test owns everything it needs. It builds the loopback server, holds a table called `runs` with three entries, loops over them, and compares the recorded queries with a literal list. The three entries are a full run, an incremental run and a second full run, and the last is full because the server refuses its previous change id. The checks on each run are thorough, but they are tied to that one sequence in several places.

Three details tie them. The handler serves `changed` only when the `changeId` equals `id(1)`. The refusal message is expected exactly when `snapshot == 3`. `Backup` always passes `dir + "/ids"` as the state file, so a test cannot give one run a different history from another. Any further sequence would need a second copy of the server and of the loop.

The first missing case is the run after a refusal. The refused run reads everything again and leaves its own new change id in the ids file, which the test already checks. What matters to a user is that the next run can build on that id. If something about the refusal lingered, every later backup would be a full read, and the present test would not notice, because it stops at the refusal.

The second missing case is two ids files for one VM, for example one daily and one weekly chain. A run must start from the id in the file it is given, even when another chain has taken a newer snapshot since. With the wrong id it would report areas changed since the wrong moment, which is worse than reading too much. The present test cannot tell these apart, because with one file the id in the file is always that of the latest snapshot.

I could add more entries to the existing table, but one long sequence would mix three questions, and a failure early on would disturb everything after it. I could also copy the test twice, but then the handler and the checks would exist three times and could drift apart. Instead I turn the present body into a fixture method, `ExpectRuns`, and let each test state only its sequence. As the body of an out-of-class member function it keeps its indentation, so most of the server setup stays untouched.

`ExpectRuns` takes three things. The first is a list of `Step` values, each with the ids file name, the expected mode and whether the previous id is refused. The second is `known`, the set of change ids the server serves `changed` for. The third is the exact list of queries the runs must send. I keep that list literal in each test rather than deriving it from the steps, because a derivation would repeat the program's own logic and could repeat its mistakes too.

The areas need no field of their own. In the present table `full` mode always goes with the `full` areas and `incremental` with `changed`, so the mode selects them. The snapshot number needs no field either, because each run creates one snapshot and the numbers count up from 1. I count them in the loop, separately from the handler's `snapshots`, so that an extra snapshot made by a run would still show up as a wrong change id.

Consider three runs on one file with `Id(2)` as the only known id. The first run is full and leaves `Id(1)`. The second asks from 0 with `Id(1)`, is refused, asks again from 0 and from 8589934592 with `*`, and leaves `Id(2)`. The third asks at both offsets with `Id(2)` and reports `changed` as incremental. Under the present handler condition, `id(2)` is neither `*` nor `id(1)`, so the third run would be refused and this sequence could not be expressed.

The other sequence alternates `ids-daily` and `ids-weekly`. Runs 1 and 2 are both full, because each file is new when its run starts, and neither may print the refusal message. Run 3 uses the daily file and must query with `Id(1)`, although snapshot 2 is newer. Run 4 uses the weekly file and must query with `Id(2)`, although snapshot 3 is newer. With the present hard-coded path, run 2 would find `id(1)` in the shared file and become incremental. At the end I also read the daily file again, since it must still hold `Id(3)` after the last weekly run.

These expectations rest on behaviour the existing test already pins down: a missing ids file leads to a full run, a served id leads to an incremental one, and a refused id leads to a fresh full read with the message. The new sequences combine those steps in another order. I leave out an area that crosses the 8 GiB boundary between two answers, because whether the program joins the two pieces is probably its own choice and nothing here settles it.

A few things have to follow. `Backup` gets a last parameter that defaults to `ids`, so the endpoint test calls it as before. The change id helper moves from a local lambda to the static member `Id`, because the tests need it for their query lists. The count of `RemoveSnapshot_Task` calls compares with `steps.size()` instead of `3u`, which is the same number for the existing sequence. The fixture needs `<set>`, and `known` is complete before any run starts, so the handler only reads it. I name the record `Step` because the test framework's base class probably has a `Run` member of its own, and hiding it would be confusing.

With three tests sharing one loop, a failed check would still not say which run it belongs to. A `SCOPED_TRACE` with the run number and the ids file name solves that. The existing test keeps its name, its three modes, its refusal on the third run and its seven queries, so it pins down exactly what it does today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,21 @@
     // TearDown.
     void SetUp() override { ASSERT_NE(mkdtemp(dir.data()), nullptr); }
     void TearDown() override { fs::remove_all(dir); }
-    CliResult Backup(const std::string& server, const std::string& user, const EnvList& env)
+    CliResult Backup(const std::string& server, const std::string& user, const EnvList& env, const std::string& ids = "ids")
     {
-        return RunCli({"--json", "--server", server, "--user", user, "backup", vm, "--state", dir + "/ids"}, env, dir);
+        return RunCli({"--json", "--server", server, "--user", user, "backup", vm, "--state", dir + "/" + ids}, env, dir);
     }
+    // Id(n) is the change id of the loopback server's n-th backup snapshot; only its "/n" suffix differs.
+    static std::string Id(int n) { return "52 1f 0a 3c 5d 6e 7f 80-11 22 33 44 55 66 77 88/" + std::to_string(n); }
+    // One run of a sequence: the ids file it is given (under dir), the mode it must report, and whether the server
+    // refuses the id that file holds.
+    struct Step {
+        std::string ids, mode;
+        bool refused = false;
+    };
+    // Makes the runs in order against one loopback server that serves changes since the ids in `known`. Checks each
+    // run's report and ids file, then all the area queries sent, each as "snapshot startOffset changeId".
+    void ExpectRuns(const std::vector<Step>& steps, const std::set<std::string>& known, const std::vector<std::string>& queries);
     std::string dir = "/tmp/visdk-cli-backup-XXXXXX", vm = "DC0_H0_VM1";
 };
 
@@ -56,11 +68,9 @@
 }
 
 // The VM tracks one 16 GiB disk (2000); each backup snapshot carries the change id ".../N" of its number. Answers cover
-// 8 GiB windows: "*" serves `full`, the first snapshot's id serves `changed`, any other id is refused.
-TEST_F(CliBackup, AgainstAServerThatAnswersEveryCallRunsReportExactlyTheAreasServed)
+// 8 GiB windows: "*" serves `full`, the ids in `known` serve `changed`, any other id is refused.
+void CliBackup::ExpectRuns(const std::vector<Step>& steps, const std::set<std::string>& known, const std::vector<std::string>& queries)
 {
-    // id(n) is the change id of the n-th backup snapshot; only its "/n" suffix differs.
-    auto id = [](int n) { return "52 1f 0a 3c 5d 6e 7f 80-11 22 33 44 55 66 77 88/" + std::to_string(n); };
     auto disk = [](const std::string& changeId) { return FakeVcenter::OneDisk("<fileName>[ds] vm/vm.vmdk</fileName>", changeId); };
     const FakeVcenter::Areas full{{0, MiB}, {5 * GiB, 65536}, {8 * GiB + 4096, 4096}, {16 * GiB - MiB, MiB}}, changed{{4096, 4096}, {12 * GiB, 65536}};
     int snapshots = 0;
@@ -70,10 +80,10 @@
         const std::string& m = request.soapMethod;
         if (m == "CreateSnapshot_Task") {
             std::string snapshot = "snapshot-" + std::to_string(++snapshots);
-            self.Put("VirtualMachineSnapshot", snapshot, "config.hardware.device", disk(id(snapshots)));
+            self.Put("VirtualMachineSnapshot", snapshot, "config.hardware.device", disk(Id(snapshots)));
             self.Put("VirtualMachine", "vm-7", "snapshot", FakeVcenter::OneSnapshot(snapshot, XmlText(request.body, "name")));
             reply.body = self.Task(m, "<result xsi:type=\"ManagedObjectReference\" type=\"VirtualMachineSnapshot\">" + snapshot + "</result>");
-        } else if (m == "QueryChangedDiskAreas" && (XmlText(request.body, "changeId") == "*" || XmlText(request.body, "changeId") == id(1))) {
+        } else if (m == "QueryChangedDiskAreas" && (XmlText(request.body, "changeId") == "*" || known.count(XmlText(request.body, "changeId")) > 0)) {
             long long start = std::stoll(XmlText(request.body, "startOffset"));
             // Each answer covers start to start + 8 GiB. A 16 GiB disk therefore takes two
             // queries, at 0 and at 8589934592.
@@ -97,31 +107,56 @@
             list.push_back(Json{{"offset", at}, {"length", length}});
         return list;
     };
-    // The third run's previous id is refused: it reads every allocated area again and says why.
-    const std::tuple<const char*, FakeVcenter::Areas, int> runs[] = {{"full", full, 1}, {"incremental", changed, 2}, {"full", full, 3}};
-    for (const auto& [mode, areas, snapshot] : runs) {
-        CliResult run = Backup(server.Url(), "tester", {"VISDK_PASSWORD=pw"});
+    // Each run takes one snapshot, so the n-th run must end with the n-th change id.
+    int snapshot = 0;
+    for (const Step& step : steps) {
+        ++snapshot;
+        SCOPED_TRACE("run " + std::to_string(snapshot) + " with " + step.ids);
+        CliResult run = Backup(server.Url(), "tester", {"VISDK_PASSWORD=pw"}, step.ids);
         Json read = JsonOutput(run)["passes"][0]["disks"][0];
         EXPECT_EQ(read["disk"], "2000");
-        EXPECT_EQ(read["mode"], mode);
-        EXPECT_EQ(read["extents"], extents(areas));
-        EXPECT_EQ(read["changeId"], id(snapshot));
-        // The ids file keeps only the latest snapshot's id, not a history.
-        EXPECT_EQ(ReadWholeFile(dir + "/ids"), vm + " 2000 " + id(snapshot) + "\n");
+        EXPECT_EQ(read["mode"], step.mode);
+        EXPECT_EQ(read["extents"], extents(step.mode == "full" ? full : changed));
+        EXPECT_EQ(read["changeId"], Id(snapshot));
+        // The ids file keeps only the latest id of the runs it was given to, not a history.
+        EXPECT_EQ(ReadWholeFile(dir + "/" + step.ids), vm + " 2000 " + Id(snapshot) + "\n");
         EXPECT_EQ(run.err.find("previous change id refused (A specified parameter was not correct: changeId); reading all allocated areas instead") !=
                       std::string::npos,
-                  snapshot == 3)
+                  step.refused)
             << run.err;
     }
     std::vector<std::string> asked;
     for (const Responder::Request& request : server.Calls("QueryChangedDiskAreas"))
         asked.push_back(XmlText(request.body, "snapshot") + " " + XmlText(request.body, "startOffset") + " " + XmlText(request.body, "changeId"));
-    // The third run first asks from 0 with id(2). After the fault it starts again from 0 with "*",
-    // so the second snapshot's id is never asked at 8 GiB.
-    EXPECT_EQ(asked, (std::vector<std::string>{"snapshot-1 0 *", "snapshot-1 8589934592 *", "snapshot-2 0 " + id(1), "snapshot-2 8589934592 " + id(1),
-                                               "snapshot-3 0 " + id(2), "snapshot-3 0 *", "snapshot-3 8589934592 *"}));
-    // Each of the three runs removes its own snapshot.
-    EXPECT_EQ(server.Calls("RemoveSnapshot_Task").size(), 3u);
+    EXPECT_EQ(asked, queries);
+    // Each run removes its own snapshot.
+    EXPECT_EQ(server.Calls("RemoveSnapshot_Task").size(), steps.size());
+}
+
+TEST_F(CliBackup, AgainstAServerThatAnswersEveryCallRunsReportExactlyTheAreasServed)
+{
+    // The third run's previous id is refused: it reads every allocated area again and says why. It first asks from 0
+    // with Id(2). After the fault it starts again from 0 with "*", so Id(2) is never asked at 8 GiB.
+    ExpectRuns({{"ids", "full"}, {"ids", "incremental"}, {"ids", "full", true}}, {Id(1)},
+               {"snapshot-1 0 *", "snapshot-1 8589934592 *", "snapshot-2 0 " + Id(1), "snapshot-2 8589934592 " + Id(1),
+                "snapshot-3 0 " + Id(2), "snapshot-3 0 *", "snapshot-3 8589934592 *"});
+}
+
+TEST_F(CliBackup, AfterARefusedChangeIdTheNextRunIsIncrementalAgain)
+{
+    // The second run falls back to a full read; the id it leaves behind is as good a start as any other.
+    ExpectRuns({{"ids", "full"}, {"ids", "full", true}, {"ids", "incremental"}}, {Id(2)},
+               {"snapshot-1 0 *", "snapshot-1 8589934592 *", "snapshot-2 0 " + Id(1), "snapshot-2 0 *", "snapshot-2 8589934592 *",
+                "snapshot-3 0 " + Id(2), "snapshot-3 8589934592 " + Id(2)});
+}
+
+TEST_F(CliBackup, RunsWithDifferentIdsFilesEachContinueFromTheirOwnChangeId)
+{
+    // Each incremental run starts from the id in its own file, though the other file's run took a newer snapshot.
+    ExpectRuns({{"ids-daily", "full"}, {"ids-weekly", "full"}, {"ids-daily", "incremental"}, {"ids-weekly", "incremental"}}, {Id(1), Id(2)},
+               {"snapshot-1 0 *", "snapshot-1 8589934592 *", "snapshot-2 0 *", "snapshot-2 8589934592 *",
+                "snapshot-3 0 " + Id(1), "snapshot-3 8589934592 " + Id(1), "snapshot-4 0 " + Id(2), "snapshot-4 8589934592 " + Id(2)});
+    EXPECT_EQ(ReadWholeFile(dir + "/ids-daily"), vm + " 2000 " + Id(3) + "\n") << "the last weekly run leaves the daily ids alone";
 }
 
 } // namespace
